The two captions beside the "Sel All" check box are drawn in fixed colours: white when the box is enabled, mid grey when it is not. The panel behind them comes from the current background, which a user's skin can replace. On a light skin the white text almost disappears, and on a patchy one parts of it do. Captions should adapt to the panel picture behind their text: dark on a mostly light picture, with a thin contrasting shadow where light and dark are mixed. Mostly dark panels, and dialogs without a panel picture, should look as they do today.

`DrawCaption` already takes the picture behind the caption from `m_host.background()`, so the area under the text follows whatever skin the dialog shows. The text does not follow it. The pen is `QColor(255, 255, 255)` when the box is enabled and `QColor(136, 136, 136)` when it is not, whatever `panel` contains. That choice only works if the panel is dark.

The failure is easy to work out. With a panel of solid (240, 240, 240) and an enabled box, the present lines copy that near-white rectangle and then write white text on it, fifteen levels apart in each channel. The "Sel All" label and the size text both go through this function, so the user loses both at once. The disabled grey still shows there, which makes a disabled caption easier to read than an enabled one.

The information needed is already at hand: `panel` is a `QImage`, and the comment above the drawing says it lies at dialog coordinates. The rectangle of the caption is therefore also the rectangle of the picture behind it. I can look at those pixels directly, without asking the host for anything more and without a new setting that each skin would have to supply.

I judge only the part of the picture the text covers, not the whole `m_nWidth` by `m_nHeight` area. A short label in a wide area could otherwise be coloured by pixels well to its right. `dc.boundingRect` with the same font and flags as the drawing gives that part, and I intersect it with the area because the text is clipped there. To keep measuring and drawing in step, the alignment flags move into one constant, `kCaptionFlags`, which both calls use.

For each pixel, `qGray` gives a brightness from 0 to 255, and 160 or more counts as light. If more than half of the pixels are light, the caption turns dark: black when enabled, (96, 96, 96) when disabled, so the disabled state still looks weaker. Otherwise the two present colours stay. A midpoint of 128 would also be defensible, but I prefer the higher limit because it leaves white text on mid-tone panels, where users have it now.

An average brightness would be simpler than a count, but it hides the patchy case. A picture that is half 240 and half 40 averages 140 and looks like a plain mid-tone, although white text vanishes over half of it. Counting light pixels gives both answers from one pass: which kind is in the majority, and whether the minority is large enough to matter. When the minority reaches a quarter, the text gets a shadow in the opposite tone, black under light text and white under dark text.

Some numbers fix the bounds. Suppose the text covers 40 by 12 pixels, which is 480. With 119 light pixels the caption is white without a shadow, since 119 times 4 is 476. With 120 it is white with a black shadow. With 240, exactly half, it is still white with a shadow, because the majority test is strict. With 241 it turns dark with a white shadow, and with 361 the 119 dark pixels are too few, so the shadow goes. The solid (240, 240, 240) panel from before gives plain black text, while a solid (40, 44, 60) panel has a `qGray` of 45 and keeps plain white.

The shadow must not leave the caption's own area. `DrawCaptionOnWindow` repaints exactly `m_nWidth` by `m_nHeight`, so a shadow pixel below or to the right of that rectangle could stay behind when the size text changes. Translating the whole rectangle by one pixel would allow that. I move only its left and top edges with `area.adjusted(1, 1, 0, 0)`, which shifts left-aligned text by one pixel and still clips it at the same right and bottom borders.

Several inputs leave nothing to judge by: a null picture, an empty text, or a text lying outside the picture. In each of them the pixel count is zero, both results are false, and the caption keeps its present colours without a shadow. Pixels that are mostly transparent are skipped too, because their stored colour says little about what the user sees. I considered falling back to the dialog's palette when there is no picture, but that would change dialogs that have no skin at all, which is a separate question.

The judgement reads the picture, not the surface that `dc` paints on. That matters because a repaint may be clipped to part of a caption. If the tone depended on what had just been painted, one caption could end up in two colours. Reading `panel` gives the same answer for a partial and a full paint of the same text. The cost is one pass over the few hundred pixels behind a short label, so I read every pixel; skipping alternate ones would misjudge a skin with a one-pixel pattern.

The rest of the function keeps its order. The picture is copied from the same rectangle, the font is set before the text is measured, and `PlaceCheckBox` still runs after the painter is restored. No signature changes, so the dialog's paint code, which calls `DrawCaption` for both captions, compiles and behaves as before on dark panels. No other class has to know about tones, so the helpers can stay in the anonymous namespace.

Tests should paint onto an image and look for colours inside the caption's rectangle. A solid light background should produce dark pixels, and a solid dark one should produce light pixels with none darker than the background. A background with clearly more than a quarter of each kind should produce both black and white marks, with nothing painted outside the rectangle. A disabled box on a light background should produce grey text and no black, and a null background should still give white. Exact glyph shapes depend on the installed fonts, so I would check for the presence of a tone and not for particular pixels.

@@ -1,13 +1,58 @@
 #include "controls/StaticCheck.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int kOpenId = 32786, kListId = 1034;
+
+// How a caption lies in its area; measured and drawn with the same flags.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The grey value (0 to 255) from which a pixel of the panel counts as light.
+constexpr int kLightGrey = 160;
+
+// How the panel picture looks behind a caption.
+struct PanelTone {
+    bool light = false;  // more than half is light: the caption is drawn dark
+    bool mixed = false;  // a quarter or more is of the other kind: it gets a shadow
+};
+
+// The tone of the picture within the area, in pixels of the picture. Pixels
+// mostly transparent do not count, nor does what lies outside the picture;
+// with nothing left to judge by, the panel is taken as plainly dark.
+PanelTone ToneWithin(const QImage& panel, const QRect& area) {
+    const QRect r = area.intersected(panel.rect());
+    int light = 0, count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = panel.pixel(x, y);
+            if (qAlpha(pixel) < 128) continue;
+            ++count;
+            if (qGray(pixel) >= kLightGrey) ++light;
+        }
+    }
+    PanelTone tone;
+    tone.light = light * 2 > count;
+    const int other = tone.light ? count - light : light;
+    tone.mixed = count > 0 && other * 4 >= count;
+    return tone;
+}
+
+QColor CaptionColor(bool enabled, const PanelTone& tone) {
+    if (tone.light) return enabled ? QColor(0, 0, 0) : QColor(96, 96, 96);
+    return enabled ? QColor(255, 255, 255) : QColor(136, 136, 136);
+}
+
+// The opposite of the caption's own tone.
+QColor ShadowColor(const PanelTone& tone) {
+    return tone.light ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
 }
 
 void CStaticCheck::Init(QWidget*, Host host, int width, int height) {
@@ -92,13 +137,24 @@
     // The background as the dialog paints it now lies at dialog coordinates,
     // so the patch behind the caption is the same rectangle of it.
     const QImage panel = m_host.background ? m_host.background() : QImage();
-    if (!panel.isNull()) dc.drawImage(QPoint(x, y), panel, QRect(x, y, m_nWidth, m_nHeight));
+    const QRect area(x, y, m_nWidth, m_nHeight);
+    if (!panel.isNull()) dc.drawImage(area.topLeft(), panel, area);
     QAbstractButton* box = Box();
     const bool enabled = box ? box->isEnabled() : true;
     dc.save();
     if (dialog) dc.setFont(dialog->font());
-    dc.setPen(enabled ? QColor(255, 255, 255) : QColor(136, 136, 136));
-    dc.drawText(QRect(x, y, m_nWidth, m_nHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Judged by the picture behind the text, not by what dc holds: a paint
+    // clipped to part of the caption takes the same colours as a whole one.
+    const QRect covered = dc.boundingRect(area, kCaptionFlags, text).intersected(area);
+    const PanelTone tone = ToneWithin(panel, covered);
+    if (tone.mixed) {
+        // One pixel right and down, but within the area: only the area is
+        // painted again when the text changes.
+        dc.setPen(ShadowColor(tone));
+        dc.drawText(area.adjusted(1, 1, 0, 0), kCaptionFlags, text);
+    }
+    dc.setPen(CaptionColor(enabled, tone));
+    dc.drawText(area, kCaptionFlags, text);
     dc.restore();
     PlaceCheckBox(dialog, mode);
 }
